NavigationController states two of its rules twice. The appearance callbacks for the covered and the revealed screen, including the condition that the stack is visible, are written out separately in push and pop, at the start and at the end of each. The split of the view between bar and content is computed in both loadView and viewDidLayoutSubviews, and only the latter guards against a view shorter than the bar. Please state each rule once, so that the copies cannot drift apart. Callback order, focus handling, slides and resulting geometry must stay as they are.

Push and pop are mirror images as far as appearance goes: one screen leaves, another arrives, and both must hear about it at the start and at the end. Today pushViewController spells this out with previous and controller, and popViewController spells it out again with popped and now. Each has one block that calls beginAppearanceTransition and another inside its finish lambda that calls endAppearanceTransition. That makes four blocks for one rule.

The rule itself has several parts that are easy to break in one copy only. The leaving screen is told before the arriving one, the leaving one gets false and the arriving one true, and nobody is told when the stack is not visible. The visibility used at the end must also be the value read at the start, which is why both lambdas capture visible. Finally, the end calls go through QPointer, because either screen may be deleted while a slide runs.

The second repetition is the geometry. loadView and viewDidLayoutSubviews both give the bar the full width and kBarHeight, and give the content the rest. They already differ: viewDidLayoutSubviews wraps the content height in qMax(0, ...), while loadView passes the plain difference, so the copies have drifted in exactly the way I want to prevent.

For the appearance part I want a small value type, ScreenChange, that holds the leaving screen, the arriving screen and the visibility, with begin(animated) and end(). Push builds it from previous and controller, pop from popped and now. The lambdas capture it by value, so the visibility read at the start travels with the two guarded pointers and cannot be mixed up with a later isVisible(). Two free functions would also remove the repetition, but each caller would still have to carry the three values from start to end by itself.

I considered going further and folding the whole of push and pop into one slide routine. They differ in too much for that: push moves the arriving view in with OutCubic, pop handles the kept focus between the begin calls and the slide, and pop's finish deletes the popped controller. A shared routine would need a parameter for each difference and would be harder to read than the two functions are. A private member function is not attractive either, since it would mean changing the class declaration for something that only this implementation needs. A type and a function in the anonymous namespace are enough.

The order inside push's finish matters. It first clears m_transitioning, then hides the previous screen unless that screen is the top again, and only then sends the end calls. I keep that order and use change.leaving for the hide check, so the lambda no longer needs its own guarded copy of previous. The comment about the previous screen becoming the top again still describes that check, so it stays.

In pop, returnFocusTo must run after both begin calls, because the revealed screen may choose its own focus as it appears. So change.begin(animated) goes ahead of the branch on visible, and the branch keeps only the focus decision: give it back when visible, drop the entry otherwise. When the stack is hidden, begin does nothing, so the hidden path still just removes the entry from m_focusUnderPush. The finish lambda still captures popped separately, because it calls deleteLater on it after the end calls.

Take a visible stack showing A and an animated push of B. Today A gets beginAppearanceTransition(false, true), then B gets beginAppearanceTransition(true, true), and when the slide ends A is hidden, after which A and then B get endAppearanceTransition. With ScreenChange holding A, B and true, the same calls come in the same order. If B is deleted during the slide, its QPointer reads null and only A gets its end call, as now.

Two cases have no complete pair. With no previous screen, push skips the leaving calls today, and the null check on leaving in ScreenChange does the same. For the arriving screen, the begin calls currently go through a raw pointer in both functions, whereas the new code checks a QPointer first. The check makes no difference while the screen is alive, and it is harmless if a callback of the leaving screen deletes the arriving one.

For the geometry, one function, layoutBarAndContent, takes the view, the bar and the content, and contains the clamped formula. With a view of 375 by 667, both callers give the bar 375 by 64 at the top and the content 375 by 603 starting at y 64, exactly as now. With a view 40 high, loadView currently passes a content height of -24 and viewDidLayoutSubviews passes 0; afterwards both pass 0. QWidget raises a requested size to its minimum size, which is probably zero here, so I expect the resulting content widget to be the same in loadView too.

I do not make loadView call viewDidLayoutSubviews instead, although that would also remove the second formula. That function is virtual, so a derived stack could have its override run before loadView has finished, and the program does derive from this class. It also lays out the screens of m_stack, which is a separate concern from splitting the view. A plain function touches only the two rectangles.

Tests should pin down the sequence rather than the new type. A recording ViewController can check that a visible push and a visible pop each report will-disappear, will-appear, did-disappear and did-appear in that order, with the animated flag passed through. The same screens in a stack that has a view but is not visible should report none of these. A third check can delete the arriving screen during an animated push and expect the previous one still to get its end call. For the layout, loading the stack's view at a normal height and at one below 64 should give a content height of the remainder and of 0.

@@ -38,6 +38,39 @@
 {
     return widget && (widget == view || view->isAncestorOf(widget));
 }
+
+// Splits `view` between the bar at its top and the content below. The content height never goes
+// negative, even when the view is shorter than the bar.
+void layoutBarAndContent(const QWidget* view, QWidget* bar, QWidget* content)
+{
+    const int barHeight = NavigationController::kBarHeight;
+    bar->setGeometry(0, 0, view->width(), barHeight);
+    content->setGeometry(0, barHeight, view->width(), qMax(0, view->height() - barHeight));
+}
+
+// One screen taking another's place, and the appearance calls both get for it. They are made only
+// if the stack was visible when the change began; either screen may be gone by its end.
+struct ScreenChange {
+    QPointer<ViewController> leaving;
+    QPointer<ViewController> arriving;
+    bool visible;
+
+    void begin(bool animated) const
+    {
+        if (visible && leaving)
+            leaving->beginAppearanceTransition(false, animated);
+        if (visible && arriving)
+            arriving->beginAppearanceTransition(true, animated);
+    }
+
+    void end() const
+    {
+        if (visible && leaving)
+            leaving->endAppearanceTransition();
+        if (visible && arriving)
+            arriving->endAppearanceTransition();
+    }
+};
 
 // The innermost stack on screen in `window`: from its root through the selected tabs and the
 // screens on top; anything presented covers everything under it.
@@ -190,8 +223,7 @@
     QWidget* v = view();
     m_bar = new NavigationBar(v);
     m_content = new QWidget(v);
-    m_bar->setGeometry(0, 0, v->width(), kBarHeight);
-    m_content->setGeometry(0, kBarHeight, v->width(), v->height() - kBarHeight);
+    layoutBarAndContent(v, m_bar, m_content);
     // Screens pushed before the stack had a view load now, the top one shown.
     ViewController* top = topViewController();
     // Entries whose controller was deleted read as null and are skipped here, as elsewhere.
@@ -210,10 +242,7 @@
 {
     if (!m_bar)
         return;
-    QWidget* v = view();
-    m_bar->setGeometry(0, 0, v->width(), kBarHeight);
-    // qMax keeps the content height from going negative when the view is shorter than the bar.
-    m_content->setGeometry(0, kBarHeight, v->width(), qMax(0, v->height() - kBarHeight));
+    layoutBarAndContent(view(), m_bar, m_content);
     // Layout sets each screen's position to 0,0, which would make a sliding screen jump, so it
     // waits while a slide runs.
     for (const auto& c : m_stack)
@@ -292,24 +321,15 @@
     emit topViewControllerChanged();
 
     const bool visible = isVisible();
-    if (visible) {
-        if (previous)
-            previous->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
+    const ScreenChange change{previous, controller, visible};
+    change.begin(animated);
     // The previous screen stays shown if it has become the top again by the time the slide ends.
-    auto finish
-        = [this, previous = QPointer<ViewController>(previous), c = QPointer<ViewController>(controller), visible] {
-              m_transitioning = false;
-              if (previous && previous != topViewController())
-                  previous->view()->hide();
-              if (visible) {
-                  if (previous)
-                      previous->endAppearanceTransition();
-                  if (c)
-                      c->endAppearanceTransition();
-              }
-          };
+    auto finish = [this, change] {
+        m_transitioning = false;
+        if (change.leaving && change.leaving != topViewController())
+            change.leaving->view()->hide();
+        change.end();
+    };
     // Without a previous screen or while hidden there is nothing to slide, so the new screen just
     // appears.
     if (animated && previous && visible) {
@@ -337,23 +357,18 @@
     emit topViewControllerChanged();
 
     const bool visible = isVisible();
+    const ScreenChange change{popped, now, visible};
+    change.begin(animated);
     if (visible) {
-        popped->beginAppearanceTransition(false, animated);
-        now->beginAppearanceTransition(true, animated);
         returnFocusTo(now, popped);
     } else {
         // No one sees this pop, so a focus kept for the revealed screen is dropped rather than
         // given back later.
         m_focusUnderPush.remove(now);
     }
-    auto finish = [this, popped, now = QPointer<ViewController>(now), visible] {
+    auto finish = [this, popped, change] {
         m_transitioning = false;
-        if (visible) {
-            if (popped)
-                popped->endAppearanceTransition();
-            if (now)
-                now->endAppearanceTransition();
-        }
+        change.end();
         // The returned pointer stays usable until the event loop deletes the controller.
         if (popped)
             popped->deleteLater();
